The hostile-run tests mostly judge how a run ends, and say little about the files it leaves. A refused answer could still leak into a data file or the report, and a run that stops with a diagnostic could damage files of stages it never reached, without any test failing. When an answer is refused, the files should match those of the same session without it. When a console answer ends the run, the files should match those of the session stopping there. When a bad file ends the run, later stages' files and other results should stay untouched.

The opening comment promises two things: that a run ends in one of the program's own outcomes, and that no data file changes before its stage is confirmed. The checks on hostile console lines cover the first promise well and the second hardly at all. After a refused line, the test asks for a sound regular end and for `Answer.txt` or `Envelop.txt` to exist. What those files hold, and what `PROPERTY`, `FSTRS.DAT` and `LAMINATE` hold, is never looked at.

That is a real gap for a program whose product is its files. Suppose a refused strengths line leaves one of its numbers behind and the next, valid answer does not fully overwrite it. The session still goes on, the report still appears, and the present expectation passes. The user would get a wrong `FSTRS.DAT` and a wrong report from a run that looks healthy.

The branch for reads that cannot refuse is thinner still. It checks the diagnostic outcome and the text "VALOR NO NUMERICO EN LA CONSOLA", and then stops. If the program wrote `LAMINATE` before failing on a ply, or left a half-made temporary file behind, this branch would not notice.

The test with extreme numbers has the same shape. It checks the outcome and counts how often the question text appears, twice when refused and once otherwise. Nothing ties the final files to the answer that is meant to count. I want the same comparison there, because a number out of range is a likelier way to leave a bad value behind than a line of letters.

The expected content should not be written into the test by hand. Report formats are pinned elsewhere, probably by tests of their own, and a copy here would break for reasons that have nothing to do with hostile input. The natural reference is the program itself, so a refused answer must leave the files that the plain session leaves in an empty folder. For a run that ends, the reference is the same session cut just before the hostile answer. Both runs stop at the same question with the same confirmed stages behind them.

I put this into `files_left_by`, which takes the answers and the outcome they should have. It runs them in a folder of its own and keeps the result in a static map keyed by the answers. Several hostile lines share one session, so running the reference each time would waste whole analyses, which matters most in sanitized builds. A cut session must end with a diagnostic and gets `kPromptEnd` as its limit, because that constant is meant for runs that stop at a question with no answer left. A full session gets `kWholeRun`.

The reference run is checked with `ended_soundly` as well, and its failure message says "without the hostile line". Otherwise a broken plain session could give an incomplete reference and the comparison would be hard to interpret. Creating a second `TempFolder` while the first is alive is safe, since each one restores the previous working folder when it goes and its file helpers use the folder's own path.

`contents_of` reads only the five names in `kDataAndResultFiles`, not everything in the folder. The test harness might place something of its own there, and this check should not depend on that. A missing file is recorded as "<no file>", so absence is compared like any other content: if the reference has no `Answer.txt` and the hostile run wrote one, the comparison fails. Stray temporary files are the job of `has_leftover`, which I call beside the comparison. `holds_files` reports the name and both sizes, because printing a whole envelope file on a mismatch would bury the message.

One outcome has to stay out of the comparison. When an extreme number is taken, it replaces the session's own answer, so the files should differ from the plain session, and no simple reference exists. For the outcome 'A' I therefore check only that no temporary file stays behind. For 'R' the reference is `place.session`, and for the remaining case it is `place.session.substr(0, place.at)`.

The tests that place bad files have a related weakness. They check that the offending file is as it was, and one of them also looks for leftovers, but the other files in the folder go unexamined. Take a run that stops at `PROPERTY` and somehow empties `LAMINATE`. Today `state_of(folder, c.file)` is compared for `PROPERTY` alone and the test passes. With the new check, `LAMINATE` reads as an empty string where "N\n2\n1 0\n1 90\n" was placed, and the failure says that `LAMINATE` was changed by a run that stopped at `PROPERTY`.

I cannot demand that all the other files stay the same, because stages before the bad file may have been confirmed and their files legitimately rewritten. `later_files_untouched` therefore follows the order of `kDataAndResultFiles`. With "FSTRS.DAT" as the bad file it checks `LAMINATE`, `Answer.txt` and `Envelop.txt`, and it skips `PROPERTY`. The two result files need one extra rule, since they belong to different analyses rather than to successive stages. Each is always checked unless it is the bad file itself, so a run that cannot write `Envelop.txt` must leave `Answer.txt` alone.

That check needs the placed contents as data. At present `place_known_files` holds them as literals in five `write_file` calls. I turn them into the map `kKnownFiles`, with the same bytes, and let `place_known_files` loop over it. The alternative is to capture the contents before each run, but reading the folder after the bad file is in place could block on a named pipe. A constant table avoids that ordering trap. The list of names moves up beside the other helpers, because the console tests now need it earlier.

A related trap lies in the check itself: `later_files_untouched` must never read the bad file, which may be a pipe or a folder. It passes over that name with `continue` before any read, and `state_of` remains the one that handles such a file. In the test on file contents, the new check sits in the diagnostic branch only, since a regular run goes on to rewrite later files. The search for leftovers there applies to every outcome.

The existing expectations all stay, including the looser one that a result file exists, because it catches a plain session that silently stops producing a report. The comparison relies on two identical sessions giving identical files, so a report carrying the time of day would break it. I expect that this is not the case, and it is worth confirming by running the suite. The price is a few extra whole runs in each console test, one for each distinct set of reference answers.

@@ -3,7 +3,8 @@
 // again; what cannot be refused ends the run with one diagnostic line on
 // standard error and status 1; everything else ends at the pause with status
 // 0. Never a crash, a sanitizer report, a run that does not end, or a data
-// file changed before its stage was confirmed.
+// file changed before its stage was confirmed. A refused answer leaves no
+// trace: the files are those of the same session without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +77,49 @@
     }
   }
   return false;
+}
+
+// The data and result files, in the order of the stages that write them.
+constexpr const char* kDataAndResultFiles[] = {"PROPERTY", "FSTRS.DAT", "LAMINATE", "Answer.txt",
+                                               "Envelop.txt"};
+
+// What each data and result file holds, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempFolder& folder) {
+  Contents contents;
+  for (const char* name : kDataAndResultFiles) {
+    contents[name] = folder.has_file(name) ? folder.read_file(name) : "<no file>";
+  }
+  return contents;
+}
+
+// What these answers alone leave in an empty folder: a whole session, or one
+// cut at a question. The same answers are run only once.
+const Contents& files_left_by(const std::string& answers, Outcome outcome) {
+  static std::map<std::string, Contents> known;
+  const auto [entry, is_new] = known.try_emplace(answers);
+  if (is_new) {
+    TempFolder folder;
+    RunResult run = run_quarven(folder.path(), answers,
+                                outcome == Outcome::diagnostic ? kPromptEnd : kWholeRun);
+    EXPECT_TRUE(ended_soundly(run, outcome)) << "without the hostile line";
+    entry->second = contents_of(folder);
+  }
+  return entry->second;
+}
+
+// The data and result files in the folder are the expected ones, byte for byte.
+::testing::AssertionResult holds_files(const TempFolder& folder, const Contents& expected) {
+  const Contents held = contents_of(folder);
+  for (const char* name : kDataAndResultFiles) {
+    if (held.at(name) != expected.at(name)) {
+      return ::testing::AssertionFailure()
+             << name << " differs: " << held.at(name).size() << " bytes, expected "
+             << expected.at(name).size();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kMegabyteOfLetters(1 << 20, 'A');
@@ -163,10 +207,14 @@
         // Refused, asked again, answered: the session goes on to its end.
         EXPECT_TRUE(ended_soundly(run, Outcome::regular));
         EXPECT_TRUE(folder.has_file("Answer.txt") || folder.has_file("Envelop.txt"));
+        EXPECT_TRUE(holds_files(folder, files_left_by(q.session, Outcome::regular)));
       } else {
         EXPECT_TRUE(ended_soundly(run, Outcome::diagnostic));
         EXPECT_TRUE(contains(run.errors, "VALOR NO NUMERICO EN LA CONSOLA")) << run.errors;
-      }
+        EXPECT_TRUE(holds_files(
+            folder, files_left_by(q.session.substr(0, q.at), Outcome::diagnostic)));
+      }
+      EXPECT_FALSE(has_leftover(folder));
     }
   }
 }
@@ -232,6 +280,14 @@
         EXPECT_TRUE(ended_soundly(run, Outcome::regular));
       }
       EXPECT_EQ(occurrences(run.output, place.asked), outcome == 'R' ? 2 : 1);
+      // A number that is taken has its own results, with no session to compare.
+      if (outcome == 'R') {
+        EXPECT_TRUE(holds_files(folder, files_left_by(place.session, Outcome::regular)));
+      } else if (outcome == 'D') {
+        EXPECT_TRUE(holds_files(
+            folder, files_left_by(place.session.substr(0, place.at), Outcome::diagnostic)));
+      }
+      EXPECT_FALSE(has_leftover(folder));
     }
   }
 }
@@ -245,17 +301,38 @@
   const char* writes = nullptr;
 };
 
-constexpr const char* kDataAndResultFiles[] = {"PROPERTY", "FSTRS.DAT", "LAMINATE", "Answer.txt",
-                                               "Envelop.txt"};
-
 // Hand-written files, in a layout the program never writes itself, so that
 // a rewritten file always differs from its earlier content.
+const Contents kKnownFiles = {
+    {"PROPERTY", "1\n181000 10300 0.28 7170 0.02E-6 22.5E-6 0 0.006 0.125\n"},
+    {"FSTRS.DAT", "1\n1500,1500,40,246,68\n"},
+    {"LAMINATE", "N\n2\n1 0\n1 90\n"},
+    {"Answer.txt", "AN EARLIER REPORT\r\n"},
+    {"Envelop.txt", "AN EARLIER ENVELOPE\r\n"},
+};
+
 void place_known_files(const TempFolder& folder) {
-  folder.write_file("PROPERTY", "1\n181000 10300 0.28 7170 0.02E-6 22.5E-6 0 0.006 0.125\n");
-  folder.write_file("FSTRS.DAT", "1\n1500,1500,40,246,68\n");
-  folder.write_file("LAMINATE", "N\n2\n1 0\n1 90\n");
-  folder.write_file("Answer.txt", "AN EARLIER REPORT\r\n");
-  folder.write_file("Envelop.txt", "AN EARLIER ENVELOPE\r\n");
+  for (const auto& [name, bytes] : kKnownFiles) folder.write_file(name, bytes);
+}
+
+// A run that stopped at the stage of `file` left the known files of the later
+// stages as they were, and any other result file too. `file` itself is not
+// read: it may be a pipe or a folder.
+::testing::AssertionResult later_files_untouched(const TempFolder& folder,
+                                                 const std::string& file) {
+  bool later = false;
+  for (const char* name : kDataAndResultFiles) {
+    if (name == file) {
+      later = true;
+      continue;
+    }
+    const bool is_result = std::string_view(name).ends_with(".txt");
+    if ((later || is_result) && folder.read_file(name) != kKnownFiles.at(name)) {
+      return ::testing::AssertionFailure()
+             << name << " was changed by a run that stopped at " << file;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string first_lines(const std::vector<AnswerLine>& lines, size_t count) {
@@ -456,6 +533,7 @@
     EXPECT_TRUE(ended_soundly(run, Outcome::diagnostic));
     EXPECT_TRUE(contains(run.errors, c.file)) << run.errors;
     EXPECT_EQ(state_of(folder, c.file), earlier);
+    EXPECT_TRUE(later_files_untouched(folder, c.file));
     EXPECT_FALSE(has_leftover(folder));
   }
 }
@@ -528,7 +606,9 @@
     if (c.outcome == Outcome::diagnostic) {
       EXPECT_TRUE(contains(run.errors, c.file)) << run.errors;
       EXPECT_EQ(folder.read_file(c.file), c.content);
-    }
+      EXPECT_TRUE(later_files_untouched(folder, c.file));
+    }
+    EXPECT_FALSE(has_leftover(folder));
   }
 }
 
